Recording only part of a headless run does not work. A sound file opened after some ticks first receives a burst of sound covering all the time already run, and finishing a file makes the next tick mix that time again, so streams run ahead of the movie. I want a WAV file to cover exactly the ticks between opening and finishing it, so that one run can give several consecutive files while its sound plays on undisturbed. If a file replaced by a newly opened one could not be written properly, finishSoundFile should report that. Files opened before the first tick must stay as they are.

The cause is that SoundOutput holds two things with different lifetimes. One is the mix itself: buffer, used and written, which say how far the mixer's output has been consumed on the virtual clock. The other is the WavWriter with its toFile flag. The mix has to last for the whole run, while a file may come and go.

Both openSoundFile and finishSoundFile treat the two as one object. Opening a file builds a fresh SoundOutput and moves it over sound_, so written is 0 again whatever has been mixed before. Finishing a file calls sound_.reset(), and mixSound then makes a new SoundOutput on the next tick, again with written at 0. In mixSound, however, due is computed from ticks, which counts from the start of the run. The loop therefore sees the whole run as outstanding and calls fillBuffer until it has caught up.

Numbers make this concrete. At 12 frames per second the 16.16 rate is 786432, and one tick is 3675 samples. Suppose a file is opened after 100 ticks, when 367500 samples have been mixed and dropped. On tick 101, due is 371175 and written is 0, so the file gets 371175 samples instead of 3675. The mixer has by then delivered roughly twice the sound that the clock accounts for, and any sound that was playing at tick 100 is used up or carried far ahead in a burst.

The same happens after finishSoundFile at tick 100: the next tick mixes 371175 samples and drops them. The loss is silent there, but the streams still move on by it, because the existing comment says they play by the mix even without a file. The declaration of openSoundFile promises the mixed sound "from now on", so a file that starts with a replay of elapsed time contradicts it.

I separate the lifetimes inside SoundOutput. The file becomes a std::unique_ptr<WavWriter>, where null takes over the meaning of toFile being false, and the mix position stays in the same object for as long as the host lives. I rename written to mixed, because the count advances whether or not a file is open. Opening a file only attaches a writer to the existing mix, and finishing one only detaches it.

I use a new WavWriter for each file and do not reopen the old one. WavWriter keeps a byte count and a failure flag, and I would have to check that open resets both before relying on reuse. A fresh object avoids the question, and it also lets me open the new file before touching the current one. If the open fails, openSoundFile returns false and the file in progress simply continues, as it does today.

A smaller alternative would be to set the position of the new SoundOutput to the current due value on opening. That stops the burst, but it throws away the unread rest of the current mixer buffer, so a few milliseconds of sound would vanish at each boundary. Keeping buffer and used means the new file starts in the middle of a buffer, exactly where the previous consumer stopped. Consecutive files then join without a gap or an overlap.

Keeping the position is not quite enough when the mix lags behind ticks at the moment of opening. This probably happens when ticks pass before the movie's header is known, since the frame rate needed to convert them is missing until then. For that case I record the tick count at opening in fileTick and turn it into a sample position inside mixSound, where the rate is at hand. Samples before that position are still mixed, because streams need them, but the file does not get them.

This conversion has to be the same one that gives due, or the two ends of a file would round differently. I therefore move the expression into samplesInTicks and call it for both. It keeps the exact 16.16 arithmetic and the rule of one millisecond per tick when the rate is not positive. At a constant rate, a file opened at tick a and finished at tick b holds samplesInTicks(b) minus samplesInTicks(a) samples, and rounding errors do not accumulate over consecutive files.

The function take does the split. It clamps fileStart - mixed to the range from 0 to count and writes only what follows the skipped part. Take three ticks counted but not mixed, a file opened then, and a fourth tick that mixes all four at 12 frames per second: due is 14700 and fileStart is 11025. With 2048 samples per buffer, the first five buffers are skipped whole, the sixth skips 785 samples and writes 1263, and the remaining 2048 and 364 bring the file to 3675 samples. The present lines write all 14700.

The ordinary case does not change. The run tool opens the file when a WAV path is given and checks the result of finishSoundFile. With a file opened before the first tick, fileTick is 0, so fileStart is 0 and the skipped count is always 0. Each chunk has the same size as today and comes from the same place in buffer, so the samples handed to the writer are identical.

Several files in one run raise the question of errors. Today, opening a second file destroys the first writer along with its SoundOutput, and whatever its finish would have returned is lost. I route both paths through closeFile, which notes a failure in fileFailed, and finishSoundFile returns that result and clears it. A caller who switches files and finishes once at the end thus learns that one of them is incomplete. Without any file the answer is still true. I do not make openSoundFile return false for this, because there false means that the new file could not be made.

One thing remains for the caller: the new file is opened before the old one is closed, so both should have different paths. That order exists already, and it is what keeps the current recording alive when the open fails. The value passed to outputPlayed is now the run's total in every situation, which matches its description as the samples played since the mixer was made.

A test should run the same movie twice, once with a single file from the start and once with a switch to a second file after some ticks. The sample data of the two parts, joined, must equal that of the single file. A second test should tick without a file, open one, tick a known number of times and check the length. A third should finish a file in the middle, tick on, and compare a streaming movie's frame positions with those of a run that never had a file.

@@ -1,6 +1,7 @@
 #include "cli/headless_host.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/wav_writer.h"
@@ -14,6 +15,13 @@
 constexpr int kMaxTimerStopsPerTick = 1000;
 constexpr int64_t kMixRate = 44100;
 
+// The length of count ticks in samples: exact for a 16.16 frame rate, one millisecond per
+// tick for a rate of 0.
+int64_t samplesInTicks(int64_t count, int32_t frameRate) {
+    if (frameRate > 0) return count * kMixRate * 65536 / frameRate;
+    return count * kMixRate / 1000;
+}
+
 }  // namespace
 
 struct HeadlessHost::Stage {
@@ -24,14 +32,33 @@
     int32_t height = 0;
 };
 
-// The mixer's buffers, handed to the file (when there is one) as far as the virtual
-// clock has come.
+// The mixer's buffers, taken as far as the virtual clock has come. There is one mix for
+// the whole run; a file (when there is one) gets the part of it that follows the moment
+// the file was opened.
 struct HeadlessHost::SoundOutput {
-    WavWriter file;
-    bool toFile = false;
+    std::unique_ptr<WavWriter> file;  // null: what is mixed is dropped
+    int64_t fileTick = 0;             // the ticks run when file was opened
+    bool fileFailed = false;          // a file closed since the last finishSoundFile failed
     std::vector<int16_t> buffer;
-    int32_t used = 0;     // samples of buffer already written
-    int64_t written = 0;  // samples written in all
+    int32_t used = 0;   // samples of buffer already taken
+    int64_t mixed = 0;  // samples taken in all, with a file or without
+
+    // Takes the next count samples of buffer. The file gets those that lie at or past
+    // sample fileStart of the run.
+    void take(int64_t count, int64_t fileStart, int32_t channels) {
+        const int64_t skipped = std::clamp<int64_t>(fileStart - mixed, 0, count);
+        if (file && skipped < count) {
+            file->write(buffer.data() + size_t(used + skipped) * channels, count - skipped);
+        }
+        used += static_cast<int32_t>(count);
+        mixed += count;
+    }
+
+    // Finishes the file, if any, and notes a failure; the mix stays where it is.
+    void closeFile() {
+        if (file && !file->finish()) fileFailed = true;
+        file.reset();
+    }
 };
 
 HeadlessHost::HeadlessHost() = default;
@@ -40,10 +67,14 @@
 HeadlessHost::~HeadlessHost() { stage_.reset(); }
 
 bool HeadlessHost::openSoundFile(const std::string& path) {
-    auto sound = std::make_unique<SoundOutput>();
-    if (!sound->file.open(path, kMixRate, soundChannelCount(soundMixer.outputFormat()))) return false;
-    sound->toFile = true;
-    sound_ = std::move(sound);
+    auto file = std::make_unique<WavWriter>();
+    if (!file->open(path, kMixRate, soundChannelCount(soundMixer.outputFormat()))) return false;
+    // The mix made so far goes on: the new file joins it at the present tick, in place of
+    // the file before it.
+    if (!sound_) sound_ = std::make_unique<SoundOutput>();
+    sound_->closeFile();
+    sound_->file = std::move(file);
+    sound_->fileTick = ticks;
     return true;
 }
 
@@ -53,10 +84,10 @@
 }
 
 bool HeadlessHost::finishSoundFile() {
-    if (!sound_ || !sound_->toFile) return true;
-    bool done = sound_->file.finish();
-    sound_.reset();
-    return done;
+    if (!sound_) return true;
+    // Only the file ends here; later ticks mix on from the same place.
+    sound_->closeFile();
+    return !std::exchange(sound_->fileFailed, false);
 }
 
 void HeadlessHost::mixSound() {
@@ -64,24 +95,23 @@
     // Without a file the mix is made all the same (and dropped): streams play by it.
     if (!sound_) sound_ = std::make_unique<SoundOutput>();
     if (sound_->buffer.empty()) startSoundOutput(*sound_);
-    // The end of the ticks run, in samples: exact for the movie's 16.16 frame rate, one
-    // millisecond per tick for a rate of 0.
+    // The end of the ticks run and the moment the file was opened, in samples. The mix may
+    // still be short of that moment; what it makes up until then is not the file's.
     const int32_t rate = rootMovie().frameRate;
-    const int64_t due = rate > 0 ? ticks * kMixRate * 65536 / rate : ticks * kMixRate / 1000;
+    const int64_t due = samplesInTicks(ticks, rate);
+    const int64_t fileStart = samplesInTicks(sound_->fileTick, rate);
     const int32_t perBuffer = soundMixer.outputSamplesPerBuffer();
     const int32_t channels = soundChannelCount(soundMixer.outputFormat());
-    while (sound_->written < due) {
+    while (sound_->mixed < due) {
         if (sound_->used == perBuffer) {
             soundMixer.fillBuffer(sound_->buffer.data());
             sound_->used = 0;
         }
-        const int64_t count = std::min<int64_t>(perBuffer - sound_->used, due - sound_->written);
-        if (sound_->toFile) sound_->file.write(sound_->buffer.data() + size_t(sound_->used) * channels, count);
-        sound_->used += static_cast<int32_t>(count);
-        sound_->written += count;
+        const int64_t count = std::min<int64_t>(perBuffer - sound_->used, due - sound_->mixed);
+        sound_->take(count, fileStart, channels);
     }
-    // What is written counts as played: streams lead their timelines by it.
-    soundMixer.outputPlayed(sound_->written);
+    // What is mixed counts as played, in a file or not: streams lead their timelines by it.
+    soundMixer.outputPlayed(sound_->mixed);
 }
 
 void HeadlessHost::traceOutput(std::string_view text) {
